When a script sets a value on an EmbeddedParam handle with `put_Param` and the call fails because the value has no text form, the rows created on the way stay in the nested table. `get_ParamEx` has the same problem: if the nested handle cannot be made, the new rows remain. `RowCount` then reports rows the script never filled, and they go out with the next call as blank records. A failed `put_Param` or `get_ParamEx` should leave the table with the rows it had before. Successful calls, error codes and message texts stay as they are.

`put_Param` asks `RowOf` for the target row with its grow argument set to true, and only afterwards calls `ArgText` on the value. `RowOf` appends empty rows up to the requested number, so by the time the conversion fails the table has already grown. The member then reports "unable to set value for parameter" and answers `E_INVALIDARG`, but the new rows stay. The present comment even says so.

Take a table with 2 rows and a script that assigns to row 5 a value that `ArgText` cannot read. Today `RowOf` brings the table to 5 rows, the call fails, and `RowCount` without a result structure answers 5. With the new order the call fails with the same code and text, and `RowCount` still answers 2.

This matters beyond the count. The parameter blob writes a row record for each row of a table, so a script that traps the error and carries on sends three blank records that it never meant to send. What the receiving side does with them is outside this code, but blank lines in a procedure's input table are probably not harmless.

`get_ParamEx` has the same weakness on a different path. It grows the table because the new handle needs a real cell to point to, and after that it can still fail in two ways: the cell has no nested table, or `MakeParam` cannot create the object. On an empty table, a request for row 3 whose `MakeParam` call fails leaves 3 rows behind today. It should leave 0, since no handle came out of the call.

For `put_Param` alone, converting the value before calling `RowOf` would cover the failure a script can easily cause. I do that, because there is no reason to build rows for a value that is already known to be unusable. The conversion stays after the `Column` check, so an unknown column is still reported first. An unreadable value leads to the same report as a missing row, so the script sees the same message as before.

Reordering does not help `get_ParamEx`, because `MakeParam` needs the cell's address and so the row must exist before the step that can fail. Asking `RowOf` without growth first would not help either, since it only says that the row is missing. So I note the row count before the growth and cut the table back to it unless the member finishes. A small scope object, `RowGrowth`, does this: its destructor shrinks the table, and `Keep` cancels that once the member has succeeded.

I prefer the scope object to a resize before each failing return because these members run inside `GuardMember`, which catches anything thrown and ends the member with `S_OK`. An allocation failure inside `RowOf`, or while the text is assigned to the cell, would skip any hand-written cleanup. The destructor runs during unwinding, so the rows are taken back then as well. The `S_OK` answer in that case is the general rule for script members, and I leave it alone.

Cutting the table back must not invalidate anything that is still in use. Only rows past the noted count go, and those did not exist when the member started. The table holds its rows through `unique_ptr`, so the older rows keep their addresses and handles into their cells stay valid. In `get_ParamEx`, `MakeParam` ties the handle to the cell only on the way to returning success, so a failed call leaves no handle pointing into a removed row. The table can also be null in both members, so `RowGrowth` accepts null and does nothing with it.

Successful calls keep their behaviour. Writing to row 5 of a 2-row table still creates rows 3, 4 and 5 and keeps all of them, and a successful `get_ParamEx` still leaves its row in place because the handle depends on it. If the target row already exists, the noted count equals the final count and the destructor has nothing to remove, whether or not the call succeeds. The comment in `RowCount` needs a small correction, since only rows made by members that succeeded now count.

A test should start with a 2-row table, assign an unreadable value to row 5, and expect `E_INVALIDARG` and a `RowCount` of 2. It should then assign a plain text to row 5, expect a count of 5, and read the text back. A failing write to existing row 1 should leave both the old text and the count unchanged. For `get_ParamEx`, a successful request for row 3 of an empty table should give a count of 3. The failure case needs object creation to fail, which a test can probably arrange by leaving the class unregistered, and the count should then be 0.

@@ -29,6 +29,26 @@
     Method<&X::ColumnName>(3, u"ColumnName(Index As Long) As String"),
     Method<&X::RowCount>(4, u"RowCount() As Variant"),
     Method<&X::Init>(5, u"Init(pVar As Object)"),
+};
+
+// Takes back the rows a member added to a table when that member does not finish. The row count is
+// noted before the growth, and leaving the scope without Keep, by a return or by an exception, cuts
+// the table back to it. Older rows are not touched, so handles into them stay good. The table may
+// be null.
+class RowGrowth {
+ public:
+  explicit RowGrowth(CvbaParamTable* table) : m_pTable(table), m_nRows(table ? table->rows.size() : 0) {}
+  RowGrowth(const RowGrowth&) = delete;
+  RowGrowth& operator=(const RowGrowth&) = delete;
+  ~RowGrowth() {
+    if (m_pTable && m_pTable->rows.size() > m_nRows) m_pTable->rows.resize(m_nRows);
+  }
+
+  void Keep() { m_pTable = nullptr; }
+
+ private:
+  CvbaParamTable* m_pTable;
+  size_t m_nRows;
 };
 
 }  // namespace
@@ -164,14 +184,19 @@
     int c = 0;
     HRESULT hr = Column(u"CvbaEmbedParamEx::put_Param", colId, *s, row, false, c);
     if (FAILED(hr)) return hr;
+    // The value is converted before the table is touched: one without a text form fails the call
+    // and makes no row.
     CstrBuf text;
-    CvbaParamRow* r = table ? m_pOwner->Tree().RowOf(*table, static_cast<size_t>(row), true) : nullptr;
-    // ArgText runs last, when the target cell is known. If the value has no text form the call
-    // fails, but a row made by the line above stays.
-    if (!r || static_cast<size_t>(c) > r->values.size() || !ArgText(value, text))
+    const bool readable = ArgText(value, text);
+    // Rows made from here on stay only if the value reaches its cell.
+    RowGrowth growth(table);
+    CvbaParamRow* r =
+        table && readable ? m_pOwner->Tree().RowOf(*table, static_cast<size_t>(row), true) : nullptr;
+    if (!r || static_cast<size_t>(c) > r->values.size())
       return m_pOwner->Report(u"CvbaEmbedParamEx::put_Param", E_INVALIDARG, u"unable to set value for parameter '%s'",
                               CvbaEmbedProc::IdText(colId).c_str());
     r->values[static_cast<size_t>(c) - 1].text = text.GetText();
+    growth.Keep();
     return S_OK;
   });
 }
@@ -191,7 +216,8 @@
     HRESULT hr = Column(method, colId, *s, row, true, c);
     if (FAILED(hr)) return hr;
     // The row is created if needed, because the new handle has to point to a real cell that
-    // already carries its nested table.
+    // already carries its nested table. Without a handle to point to it, a new row is taken back.
+    RowGrowth growth(table);
     CvbaParamRow* r = table ? m_pOwner->Tree().RowOf(*table, static_cast<size_t>(row), true) : nullptr;
     CvbaParamValue* cell = r && static_cast<size_t>(c) <= r->values.size() ? &r->values[static_cast<size_t>(c) - 1] : nullptr;
     if (!cell || !cell->table)
@@ -206,7 +232,11 @@
     path.WriteShort(row - 1);
     path.WriteRawByte(2);
     path.WriteShort(c - 1);
-    return m_pOwner->MakeParam(s->columns[static_cast<size_t>(c) - 1].structure, cell, path, out);
+    hr = m_pOwner->MakeParam(s->columns[static_cast<size_t>(c) - 1].structure, cell, path, out);
+    if (FAILED(hr)) return hr;
+    // The handle now points into the row, so the row has to stay.
+    growth.Keep();
+    return S_OK;
   });
 }
 
@@ -256,7 +286,8 @@
       ResultLong(out, m_pOwner->ResultRows(path));
       return S_OK;
     }
-    // Rows that put_Param or get_ParamEx made on the way count here too.
+    // Rows that put_Param or get_ParamEx made on the way count here too, provided that the member
+    // succeeded; a failed one takes its rows back.
     ResultLong(out, table ? static_cast<LONG>(table->rows.size()) : 0);
     return S_OK;
   });
